The dirt mask screenshot test sprays the panel almost exactly at the middle of its face, both in height and along its length, and compares the hit with a single unhit point. A picture that showed the mask upside down or back to front would still have its clean spot in the same place, so the test would pass. We want a second case with the jet striking well off the middle, checking that the struck spot is nearer the paint than the places where a flipped mask would show it. The existing case must keep its checks.

The present test holds the gun at (-4, 1, 0), aims it level at (0, 1, 0), averages the splash points into `hit`, and compares the pixel there with the pixel at `hit + (0, 0, 0.9)`. The comparison is sound for what it asks. The weakness is where the jet lands.

By its defaults the water stream leaves a nozzle 0.4 m ahead of the gun at 10 m/s and falls at 3 m/s². The panel's near face is about 3.5 m beyond the nozzle, so a drop flies for roughly 0.35 s and falls about 0.18 m. The hit therefore comes out near height 0.82 and z = 0, while `partCentre` is (0, 0.8, 0). The spot is practically the middle of the face on both axes.

A spot in the middle is blind to mirroring. If the renderer sampled the face with z reversed, the clean patch around z = 0 would be drawn around z = 0 again, and the point 0.9 m away would take its dirt from the point 0.9 m away on the other side, which is just as dirty. `EXPECT_LT` would hold. The same goes for a face sampled upside down, because 0.82 mirrors to about 0.78. The checks on `mask->dirtAt` cannot help either, since they read the mask directly and never look at the picture.

So I want a second case that strikes well off the middle in both directions at once. Placing the gun at (-4, 1.35, 0.6) and aiming it level puts the hit near height 1.17 and z = 0.6. A mask flipped along z would show the clean patch near z = -0.6, one flipped in height would show it near height 0.43, and one flipped both ways would show it at both. These three places are the natural points to compare with.

I express them as offsets from the measured hit: -1.2 along z, -0.7 in height, and both together. For a hit at (1.17, 0.6) in height and z, they land at about (1.17, -0.6), (0.47, 0.6) and (0.47, -0.6). The height offset misses the exact mirror by a few centimetres, which is small against a brush radius of 0.25 m. Computing exact mirror points from the panel's centre would also work, but it would force the first case, which uses a plain 0.9 m offset, into a different form. One list of offsets serves both cases.

Take a renderer that reverses z. In the present test the hit pixel samples the mask near z = 0, finds it clean, and the test passes. In the new case the hit pixel would sample the mask near z = -0.6, which is fully dirty, while the pixel 1.2 m back would sample the struck spot. The hit would be brown and the compared point blue, so the distance check would fail and name the point as flipped end to end.

The new compared points have to be untouched, or the comparison means little. The stream's cone half-angle is 4 degrees, which over 3.5 m gives about 0.25 m of spread, and the brush adds another 0.25 m. The jet's influence therefore ends roughly 0.5 m from its centre, and the nearest compared point is 0.7 m away. The exact check that the dirt is 1.0 stays, and now runs for every compared point. It also guards the setup: if the jet were ever moved so that a compared point lay inside the spot, it would fail before any pixel is read.

The gun's height is a compromise. Higher would separate the hit from its mirror image further, but at 1.35 the top of the cone already grazes the panel's upper edge at 1.4. A few stray drops passing over that edge hardly change the dirt at the centre of the spot, so the existing limit of 0.2 at the hit should hold as it does for the middle spot, where the jet lands with the same density.

For the structure, copying the whole scene into a second test would duplicate the window setup, the builder and the readback. I move the body into a member function of the fixture, `sprayAndCompare`, which takes the gun's position and the points to compare. The existing test keeps its name and calls the function with its old gun position and its old 0.9 m offset, so aiming 4 m ahead of the gun again gives (0, 1, 0) and the first scene is unchanged.

A value-parameterised test would be the other obvious form, but it changes the names that gtest reports, and the current `--gtest_filter=DirtMaskScreenshot.*` would not match an instantiation prefix. A void member function also suits the macros used here: `GTEST_SKIP` and `ASSERT_*` return from it, and each test does nothing after the call, so a skip or a fatal failure still ends the test properly. I avoid making the window and renderer fixture members, because the outer run would then construct and destroy them without a GL context. They stay local to the function.

The outer run needs one adjustment. It starts the binary again with the whole suite selected, which was harmless with one test. With two, each outer test would run both inner ones, doing the work twice and reporting a failure of one under both names. Building the filter from the current test's suite and name makes each outer test answer for its own inner run. The environment variable is still cleared on both ways out, so the second outer test in the same process again takes the outer role.

The range check before `pixel()` must cover the additional points, because `pixel()` indexes the buffer without checking. I check the hit once and each compared point inside the loop, just before it is read. By my arithmetic for the camera at (-3, 1.4, -1.2), all the new points fall comfortably inside the frame, and the assertion catches it if the camera ever moves.

In a build without the desktop front end, the function only skips and its parameters go unused. I mark them `[[maybe_unused]]` so that this configuration does not gain warnings. Both tests then report themselves as skipped with the same message as today.

What the new case should pin down is the orientation of the dirt mask in the picture, on the one face the camera sees. I keep comparing distances to `kPaint` rather than exact colours, since lighting alters what is drawn, and each failure message names the compared point, because which of the three fails says how the mask is flipped. The other faces of the panel are outside this case, and so are turned parts, as `partCentre` is only subtracted.

@@ -36,7 +36,20 @@
 // against.
 const glm::vec3 kPaint{0.1f, 0.3f, 0.9f};
 
-class DirtMaskScreenshot : public testing_support::SceneTest {};
+// A point of the sprayed face that the jet must not reach, given by its distance from the hit.
+struct UnhitPoint {
+  // Names the point in a failure message.
+  const char* where;
+  glm::vec3 fromHit;
+};
+
+class DirtMaskScreenshot : public testing_support::SceneTest {
+ protected:
+  // Sprays the panel from a gun standing at gunAt, draws one frame and expects the hit to be nearer the
+  // paint than every one of these points. The outer run only starts the current test again under
+  // xvfb-run. It may skip or fail fatally, so a test should do nothing after calling it.
+  void sprayAndCompare(glm::vec3 gunAt, const std::vector<UnhitPoint>& unhitPoints);
+};
 
 // Expects tightly packed RGB rows of kWidth pixels and returns channels from 0 to 1. Pixel (2, 1)
 // starts at byte (640 + 2) * 3 = 1926. Nothing is range checked here, so callers must check the
@@ -48,12 +61,13 @@
 
 }  // namespace
 
-TEST_F(DirtMaskScreenshot, SprayedSpotIsNearerThePaintThanAnUnhitPointOfThePart) {
+void DirtMaskScreenshot::sprayAndCompare([[maybe_unused]] glm::vec3 gunAt,
+                                         [[maybe_unused]] const std::vector<UnhitPoint>& unhitPoints) {
 #ifndef WASHDAY_HAVE_DESKTOP
   GTEST_SKIP() << "this build has no desktop front end (WASHDAY_DESKTOP=OFF)";
 #else
   // Without the variable this is the outer run: it sets it, starts its own binary under xvfb-run
-  // with only this suite selected, and returns without drawing. The child inherits the variable
+  // with only the current test selected, and returns without drawing. The child inherits the variable
   // and goes on to the scene below.
   if (!std::getenv(kInsideXvfb)) {
     setenv(kInsideXvfb, "1", 1);
@@ -61,8 +75,11 @@
     testing_support::GameRun run;
     try {
       const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-      run = testing_support::runProgram({"xvfb-run", "-a", "-s", "-screen 0 640x480x24", self,
-                                         "--gtest_filter=DirtMaskScreenshot.*"},
+      // Each test starts only itself again, so a failed inner run is reported under its own name.
+      const ::testing::TestInfo& current = *::testing::UnitTest::GetInstance()->current_test_info();
+      const std::string filter =
+          std::string("--gtest_filter=") + current.test_suite_name() + "." + current.name();
+      run = testing_support::runProgram({"xvfb-run", "-a", "-s", "-screen 0 640x480x24", self, filter},
                                         std::chrono::seconds(120));
     } catch (const std::runtime_error&) {
       // Cleared on both ways out, so later tests in this process do not see it.
@@ -76,7 +93,7 @@
     return;
   }
 
-  // A blue panel under brown grime, a camera in front of it and a jet held on its middle for a second and
+  // A blue panel under brown grime, a camera in front of it and a jet held on one spot for a second and
   // a half; then the jet stops and the splashes settle before the one frame is drawn.
   desktop::Window window;
   desktop::DisplaySettings placement;
@@ -108,8 +125,9 @@
     car.grime.dust = 0.8f;
     mask = buildVehicle(s, car, {}).SubObjects.at(0)->getComponent<engine::DirtMask>();
     engine::GameObject& gun = s.createObject("Gun");
-    gun.transform().setPosition({-4.0f, 1.0f, 0.0f});
-    gun.transform().lookAt({0.0f, 1.0f, 0.0f});
+    gun.transform().setPosition(gunAt);
+    // Level and square to the panel, so the gun's position alone decides which spot is struck.
+    gun.transform().lookAt(gunAt + glm::vec3(4.0f, 0.0f, 0.0f));
     stream = &buildWaterStream(s, gun);
     stream->setActive(true);
     engine::GameObject& eye = s.createObject("Main Camera");
@@ -133,14 +151,15 @@
   stream->setActive(false);
   stepSeconds(2.5);
 
-  // An unhit point of the same face, 0.9 m along it; the mask must really be untouched there.
-  const glm::vec3 unhit = hit + glm::vec3(0.0f, 0.0f, 0.9f);
   const glm::vec3 faceNormal(-1.0f, 0.0f, 0.0f);
   // Must equal the panel's offset. The part is not turned, so subtracting this is enough to bring
   // a world point into the part's frame for dirtAt.
   const glm::vec3 partCentre(0.0f, 0.8f, 0.0f);
   ASSERT_LT(mask->dirtAt(hit - partCentre, faceNormal), 0.2f);
-  ASSERT_EQ(mask->dirtAt(unhit - partCentre, faceNormal), 1.0f);
+  // The mask must really be untouched at every point the hit is compared with.
+  for (const UnhitPoint& u : unhitPoints) {
+    ASSERT_EQ(mask->dirtAt(hit + u.fromHit - partCentre, faceNormal), 1.0f) << "the jet reached: " << u.where;
+  }
 
   renderer.draw(engine(), {kWidth, kHeight});
   glFinish();
@@ -159,18 +178,39 @@
     // glReadPixels rows start at the bottom, like normalised device coordinates.
     return glm::ivec2((ndc * 0.5f + 0.5f) * glm::vec2(kWidth, kHeight));
   };
-  const glm::ivec2 hitPx = onScreen(hit), unhitPx = onScreen(unhit);
-  for (const glm::ivec2 p : {hitPx, unhitPx}) {
-    // Keeps pixel() from reading outside the buffer; a point exactly on the right edge would map
-    // to x = 640, one past the last column.
-    ASSERT_TRUE(p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight) << p.x << "," << p.y;
+  // Keeps pixel() from reading outside the buffer; a point exactly on the right edge would map
+  // to x = 640, one past the last column.
+  auto inPicture = [](glm::ivec2 p) { return p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight; };
+  const glm::ivec2 hitPx = onScreen(hit);
+  ASSERT_TRUE(inPicture(hitPx)) << "hit: " << hitPx.x << "," << hitPx.y;
+  const glm::vec3 atHit = pixel(rgb, hitPx);
+  std::printf("hit pixel %.2f %.2f %.2f\n", atHit.r, atHit.g, atHit.b);
+  for (const UnhitPoint& u : unhitPoints) {
+    const glm::ivec2 unhitPx = onScreen(hit + u.fromHit);
+    ASSERT_TRUE(inPicture(unhitPx)) << u.where << ": " << unhitPx.x << "," << unhitPx.y;
+    const glm::vec3 atUnhit = pixel(rgb, unhitPx);
+    std::printf("unhit pixel (%s) %.2f %.2f %.2f\n", u.where, atUnhit.r, atUnhit.g, atUnhit.b);
+    // Lighting alters the drawn colour, so the test compares distances to the paint instead of
+    // expecting the exact paint colour at the hit.
+    EXPECT_LT(glm::distance(atHit, kPaint), glm::distance(atUnhit, kPaint))
+        << "hit (" << atHit.r << " " << atHit.g << " " << atHit.b << "), unhit " << u.where << " (" << atUnhit.r << " "
+        << atUnhit.g << " " << atUnhit.b << ")";
   }
-  const glm::vec3 atHit = pixel(rgb, hitPx), atUnhit = pixel(rgb, unhitPx);
-  std::printf("hit pixel %.2f %.2f %.2f, unhit pixel %.2f %.2f %.2f\n", atHit.r, atHit.g, atHit.b, atUnhit.r, atUnhit.g, atUnhit.b);
-  // Lighting alters the drawn colour, so the test compares distances to the paint instead of
-  // expecting the exact paint colour at the hit.
-  EXPECT_LT(glm::distance(atHit, kPaint), glm::distance(atUnhit, kPaint))
-      << "hit (" << atHit.r << " " << atHit.g << " " << atHit.b << "), unhit (" << atUnhit.r << " " << atUnhit.g << " "
-      << atUnhit.b << ")";
 #endif
 }
+
+// The drops fall a little on their way and strike close to the middle of the face.
+TEST_F(DirtMaskScreenshot, SprayedSpotIsNearerThePaintThanAnUnhitPointOfThePart) {
+  sprayAndCompare({-4.0f, 1.0f, 0.0f}, {{"0.9 m along the face", {0.0f, 0.0f, 0.9f}}});
+}
+
+// A spot in the middle stays in place when the mask is drawn upside down or back to front. This one lies
+// near height 1.17 and z = 0.6, on a face that reaches from 0.2 to 1.4 in height and from -1.2 to 1.2
+// along z. The compared points are about where a flipped mask would show the clean spot instead.
+TEST_F(DirtMaskScreenshot, SpotOffTheMiddleIsNearerThePaintThanWhereAFlippedMaskWouldShowIt) {
+  sprayAndCompare({-4.0f, 1.35f, 0.6f}, {
+                                            {"flipped end to end", {0.0f, 0.0f, -1.2f}},
+                                            {"flipped top to bottom", {0.0f, -0.7f, 0.0f}},
+                                            {"flipped both ways", {0.0f, -0.7f, -1.2f}},
+                                        });
+}
